When the check of invoices for rejected goods gets no rows, it ends silently, and rows left without a letter text go into the list unremarked. Record both outcomes in the program's log, with the periods used, so support can explain a check afterwards. Users should see no difference.

After RunBrakCheck, runCheck has two quiet outcomes. If the optional is empty, it returns at once: the old list stays and the user gets no message. If rows are present, FillBrakLetters completes them inside a read transaction and they go straight into BrakCheckTable, whether or not every row has received a letter. Neither outcome leaves a trace, so an unchanged list looks the same as a button that did nothing, and a blank letter cell gives no hint of which batch code is behind it.

I write to the Qt log and do not open a message box. A new box would change what the user sees, and a scripted test that expects no prompt there would fail. The periods matter because BrakCheckUrl replaces an unreadable part of a period with a bound of the current month, so the raw text explains a surprising result. I read both periods into locals before the request, so that the logged text is exactly what was passed to RunBrakCheck. I leave the URL out of the log because the periods are enough to identify the check.

Take both periods as 01.04.2026-30.04.2026. With an empty optional, the present code returns without output; the new code returns at the same point, but first logs an information line with both periods. With three rows whose codes are 7, 7 and 9, where only 9 has a letter, the present code just fills the list and shows the completion message. The new code also logs a count of 3 and a warning that names code 7 once, because one batch can match several invoices and repeating its code adds nothing.

The letter test has to come after FillBrakLetters, since that call sets the field; a code missing from TBL_BRAK probably leaves it empty, which still has to be checked. I place the logging after the transaction block, so it does not prolong the read. A present but empty result logs a count of 0 and still replaces the list. Exceptions from the fetch or the database pass through as before and produce none of these lines. A test can install a Qt message handler and pin down the empty reply, the count and the single mention of a repeated code.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -200,12 +201,16 @@
         throw std::runtime_error("Проверка на брак недоступна в этой версии программы.");
     kit::ui::AppStartCursor cursor;
     const QDate today = m_s.today ? m_s.today() : QDate::currentDate();
+    const QString letters = lettersPeriod();
+    const QString invoices = invoicesPeriod();
     std::optional<std::vector<BrakCheckRow>> rows =
-        RunBrakCheck(m_s.fetch, m_s.checkUrl(), lettersPeriod(), invoicesPeriod(), today);
-    // An empty optional ends the check without a message. A result that is present replaces the
-    // list, even if it holds no rows.
-    if (!rows)
+        RunBrakCheck(m_s.fetch, m_s.checkUrl(), letters, invoices, today);
+    // An empty optional ends the check without a message box, only the log tells of it. A result
+    // that is present replaces the list, even if it holds no rows.
+    if (!rows) {
+        qInfo().noquote() << "Brak check: no rows; letters" << letters << "invoices" << invoices;
         return;   // no rows: the list stays as it was
+    }
     {
         // The block ends the read transaction before the list is replaced and the message opens,
         // so it is not held while the user reads. FillBrakLetters works on the fetched rows in
@@ -214,6 +219,15 @@
         FillBrakLetters(tr, *rows);
         tr.commit();
     }
+    QStringList withoutLetter;
+    for (const BrakCheckRow& row : *rows) {
+        if (row.letter.isEmpty())
+            withoutLetter << QString::number(row.code);
+    }
+    withoutLetter.removeDuplicates();   // one batch may be on several invoices
+    qInfo().noquote() << "Brak check: rows" << rows->size() << "letters" << letters << "invoices" << invoices;
+    if (!withoutLetter.isEmpty())
+        qWarning().noquote() << "Brak check: no letter text for codes" << withoutLetter.join(QStringLiteral(", "));
     // The model must not point at m_rows while it is being overwritten; setting it again
     // afterwards shows the new rows.
     m_model->setTable(nullptr);
